`bench-grid-fill generate` always makes the same folder: every plot file gets a side file of two lines. The time to fill a grid from long bookmark texts, or from a folder where some drawings have no side file, cannot be measured.

Let `generate` take two optional numbers after COUNT: first the lines per side file, then an interval N that leaves every Nth plot file without a side file, even when the folder holds one from an earlier run. Refuse fewer than one line or a negative interval with a message and exit status 2. `generate FOLDER COUNT` must write what it writes today.

`Generate` writes a `.plt` and a `.txt` for each number from 1 to `count`. The `.txt` always holds the same two lines, "Plan", the number and "v\xE5ning", then "Sektion A-A". Nothing on the command line reaches that text, because the `generate` branch accepts exactly four arguments and passes on only the folder and the count. The only property of the test folder I can vary is therefore the number of files.

That matters because the work per row depends on the side file. The grid reads every line of it, joins the lines with blanks and halves double commas, and it falls back to the base name when there is no side file. With a fixed two-line text on every drawing, the benchmark never reaches the fallback and never shows what longer texts cost. A change that slows down either case would pass unnoticed.

I add the two properties as optional trailing numbers, LINES and BARE. Both belong to `generate` and not to `fill`, since they describe the folder and the timing should work on whatever folder it is given. Positional numbers match how FOLDER, COUNT and RUNS are already passed, and two of them do not justify an option parser. Inside the program they travel in a small struct, `SideFiles`, whose defaults are 2 lines and 0 for no bare files. Two more bare `int` parameters beside `count` would be easy to swap by mistake.

The default output has to stay byte for byte the same, or new timings could no longer be compared with older ones. I keep "Plan" as line 1 and let every later line be a "Sektion" line whose letter starts at A on line 2 and moves on by one per line, returning to A after Z. With `lines` at 2 that gives exactly the present text, including the `\xE5` byte and the CRLF endings. With more lines the text grows without repeating a single line over and over.

As an example, take `generate F 6 4 3`. Today `argc` is 6 for that call, so the `generate` branch does not match and the program prints the usage text and returns 2. With the new arguments, files 1, 2, 4 and 5 get a side file of four lines, which for file 1 are "Plan 1 v\xE5ning", "Sektion A-A", "Sektion B-B" and "Sektion C-C". Files 3 and 6 get only their `.plt`. `generate F 6` still writes six plot files and six side files of two lines.

Generating into a folder that already exists needs care. `create_directories` accepts an existing folder, and the output streams overwrite files of the same name. If a bare file were merely skipped, a `.txt` from an earlier call would survive and the folder would silently lack the bare drawings that were asked for. I therefore remove that side file. `fs::remove` simply returns false when the file does not exist, so a fresh folder needs no separate check. Files numbered above the new count remain from an earlier call, as they do now, and I leave that alone.

On the limits, BARE at 0 means that every plot file keeps its side file, and the test for a value above 0 comes before the modulo, so there is no division by zero. BARE at 1 leaves all plot files bare, which is a useful extreme. LINES below 1 would ask for side files without a single line, which is a confusing second way to ask for no bookmark text, so I refuse it together with a negative BARE. The refusal happens before `Generate` runs, so nothing is written to the folder. Text that is not a number still makes `std::stoi` throw, just as it does for COUNT.

The comment at the top and the usage text both list the arguments, so both have to name the new ones. A check should compare the files from `generate F 2` byte for byte with the present ones, and confirm the example above. It should also generate with BARE at 3 into a folder that already has all its side files and find those of files 3 and 6 gone, and see exit status 2 for LINES at 0.

@@ -1,8 +1,11 @@
 // Benchmark helper for bench-grid-fill.sh: makes a drawing folder of plot
 // files with bookmark side files, and times filling the file grid from it,
 // headless or with the Qt grid view attached.
-//   bench-grid-fill generate FOLDER COUNT
+//   bench-grid-fill generate FOLDER COUNT [LINES [BARE]]
 //   bench-grid-fill fill FOLDER RUNS [qt]
+// `generate` gives each side file LINES lines (2 unless said) and leaves every
+// BAREth plot file without one (0, the default: all have one), so that a fill
+// can be timed over long bookmarks and over drawings that show their base name.
 // `fill` prints one line per run: the seconds of the first fill (into an
 // empty grid) and of a refill (over the rows of the previous fill), then the
 // number of grid notifications the refill sent.
@@ -30,14 +33,30 @@
 
 namespace {
 
-void Generate(const fs::path& folder, int count) {
+// What the side files of a generated folder look like.
+struct SideFiles {
+  int lines = 2;      // lines of bookmark text in each
+  int bareEvery = 0;  // every plot file of this interval has no side file (0: all have one)
+};
+
+void Generate(const fs::path& folder, int count, const SideFiles& sideFiles) {
   fs::create_directories(folder);
   for (int i = 1; i <= count; ++i) {
     char base[32];
     std::snprintf(base, sizeof base, "A-40-%05d", i);
     std::ofstream(folder / (std::string(base) + ".plt"), std::ios::binary) << "%!PS\r\n(%%[Page: 1]%%) =\r\nshowpage\r\n";
-    std::ofstream(folder / (std::string(base) + ".txt"), std::ios::binary)
-        << "Plan " << i << " v\xE5ning\r\nSektion A-A\r\n";
+    const fs::path sideFile = folder / (std::string(base) + ".txt");
+    if (sideFiles.bareEvery > 0 && i % sideFiles.bareEvery == 0) {
+      fs::remove(sideFile);  // an earlier generate may have left one
+      continue;
+    }
+    std::ofstream text(sideFile, std::ios::binary);
+    text << "Plan " << i << " v\xE5ning\r\n";
+    // Sections A-A, B-B and so on, from A again after Z.
+    for (int line = 2; line <= sideFiles.lines; ++line) {
+      const char section = static_cast<char>('A' + (line - 2) % 26);
+      text << "Sektion " << section << "-" << section << "\r\n";
+    }
   }
 }
 
@@ -111,8 +130,15 @@
 
 int main(int argc, char* argv[]) {
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb == "generate" && argc == 4) {
-    Generate(argv[2], std::stoi(argv[3]));
+  if (verb == "generate" && argc >= 4 && argc <= 6) {
+    SideFiles sideFiles;
+    if (argc > 4) sideFiles.lines = std::stoi(argv[4]);
+    if (argc > 5) sideFiles.bareEvery = std::stoi(argv[5]);
+    if (sideFiles.lines < 1 || sideFiles.bareEvery < 0) {
+      std::cerr << "LINES must be at least 1 and BARE at least 0\n";
+      return 2;
+    }
+    Generate(argv[2], std::stoi(argv[3]), sideFiles);
     return 0;
   }
   if (verb == "fill" && (argc == 4 || argc == 5)) {
@@ -129,6 +155,6 @@
 #endif
     return Fill(argv[2], std::stoi(argv[3]), qt);
   }
-  std::cerr << "usage: bench-grid-fill generate FOLDER COUNT | fill FOLDER RUNS [qt]\n";
+  std::cerr << "usage: bench-grid-fill generate FOLDER COUNT [LINES [BARE]] | fill FOLDER RUNS [qt]\n";
   return 2;
 }
